Strong and Isolation noise suppression depend on a separate denoiser. If that denoiser cannot be created, building the microphone pipeline fails outright, so the user has no microphone because one cleaning stage is missing. Strong is the default setting. In that situation, please keep the microphone working. Background noise should still be reduced, and automatic voice activity should still react to speech, not to loudness alone. Log a warning with the cause. If no substitute can be set up either, creation should still fail. Nothing should change when the denoiser is available.

In `create`, the modes `Strong` and `Isolation` both call `Denoiser::create()`, and a failure there returns `denoiser.error()` from the whole function. The processor and the encoder have already been set up by then, and all of that is thrown away. The isolation stage right after it is treated differently: when it cannot be built, a warning goes to `tovra_engine::audio::capture` and the pipeline carries on. The denoiser deserves the same treatment, especially as `Strong` is the default in the settings.

Deleting the early return would not be enough, because the denoiser does two jobs. It cleans the frame, and it supplies `voice_probability`, which the voice hold tests. Whatever replaces it has to cover both jobs, otherwise the microphone would exist but its gate would misbehave.

The gate is the less obvious half. Step 7 runs under `if (denoiser_)`, so without a denoiser neither `peak_db` nor `voice_until_` would ever be updated there. In `transmit_decision`, `Strong` would fall past `else if (denoiser_)` to `open = level_db > -48.0f`, which is a plain loudness gate. `Isolation` would be worse off: it opens on `now < isolation_until_`, and that deadline probably depends on the voice hold, so the gate would most likely stay closed for good.

The audio processor this file already creates has its own voice detector, and its own suppressor is already what `Standard` uses. Together they cover both jobs without a new dependency. I considered treating the affected modes as `Standard` for the whole pipeline, which would be shorter. It would, however, leave an automatic gate that a loud fan can open, and an `Isolation` user would lose the isolation stage even when that stage is perfectly healthy.

So in the failure branch I enable the detector with `kLowLikelihood` and log the denoiser's message as a warning. I choose the low likelihood because it makes the detector less willing to call noise voice. The price is an occasional missed soft syllable, which the 350 ms `kHold` is there to bridge.

If the detector refuses its likelihood or refuses to start, I return `denoiser.error()`, exactly the error that comes back today. A pipeline with no source of speech probability is not worth handing out, and the denoiser's failure is the root cause a reader of the message needs.

The suppressor can only be decided after the isolation stage has been tried. If that stage exists, it cleans the frame, and running the processor's suppressor in front of it would suppress the same noise twice. If both stages are missing, nothing would clean the frame, so I turn the suppressor on at the `kHigh` level that `Standard` uses. To avoid writing the level-then-enable sequence twice, I put it in a local `set_suppressor`, which keeps the existing error texts and the existing order of calls. A refusal at this late point is returned as an error, just as it is for `Standard`.

For the gate, the condition should ask what the mode needs, not which object happens to exist. I introduce `gated_by_speech`, which is true for `Strong` and `Isolation`. Until now a pipeline in those two modes always had a denoiser, since creation failed otherwise, and the other modes never built one. Replacing `denoiser_` with this test in step 7 and in `transmit_decision` therefore gives the same answer in every case that works today, and it differs only in the new fallback.

The detector answers yes or no, while the hold expects a probability. I map yes to 1 and no to 0. A 1 passes `p > 0.6f`, and it also passes `p > 0.2f` while a hold is running; a 0 passes neither. With the denoiser, a fading word ending at 0.3 renews a running hold. The detector has no such middle value, so after its last yes the hold simply runs out. That is slightly less forgiving, and the comment beside the test should say so.

The answer has to belong to the current frame. When `ProcessStream` refuses a frame, the code restores the samples from `raw_`, and the detector may still hold its verdict on an earlier frame. I keep the result of the call in `processed` and count a refused frame as no voice. A single refused frame in the middle of a sentence does no harm, because a hold that is already running is not shortened by it.

Take `Strong` with a denoiser that cannot be built, and steady fan noise at -40 dB. Today `create` returns an error and nothing is processed. If the early return were merely dropped, the smoothed level would settle near -40 dB, which is above -48, and the fan would be transmitted continuously. With the detector standing in and answering no, `voice_probability` is 0, `voice_until_` is not moved, and `open` stays false.

Now take speech at the same -40 dB, with the detector answering yes. `voice_probability` becomes 1, `voice_until_` moves to 350 ms after this frame, and `peak_db` rises to -40, which is above -60. `open` is true and the gate opens at once. A voice-like frame at -65 dB, with no louder peak before it, still does not open the gate, because the peak test applies just as it does with the denoiser. In `Isolation` with a healthy stage, starting a hold also needs `lsnr_db` above its threshold, which is 3 dB by default: an estimate of 2 does not start one and an estimate of 8 does.

Callers will notice two differences, both confined to the fallback: creation succeeds where it used to fail, and `has_denoiser()` returns false for `Strong` or `Isolation`. The audio thread already checks `pipeline_` before feeding it playback, so a missing pipeline is a state it knows, and receiving a usable one instead should need nothing from it. Push-to-talk and a manual threshold do not use the speech probability to decide, so for them the fallback matters only through the noise reduction and, in `Isolation`, through the near-speaker gate's gain on the frame.

A test should first pin that nothing moves while the denoiser exists: `Off` and `Standard` keep the level gate, and `Strong` keeps its probability gate with `has_denoiser()` true. The fallback is harder to reach, because `Denoiser::create()` takes no argument through which a failure could be requested, so a test needs a link-time substitute that fails. With one, I would check that `create` succeeds in both modes, that a voiced recording is sent, and that steady noise above -48 dB is not. For `Isolation` it is worth running the case both with a working model cell and with a failing one, since only the latter turns the suppressor on.

@@ -30,6 +30,20 @@
 constexpr auto kSendTail = 400ms;
 
 Instant after(Instant now, std::chrono::milliseconds d) { return now + d; }
+
+// In these modes automatic voice activity follows a speech probability; in the others it follows
+// the level alone. This asks the setting and not whether a denoiser exists, because both modes keep
+// their gate when the denoiser is missing and the processor's voice detector stands in for it.
+bool gated_by_speech(NoiseSuppression mode) {
+  return mode == NoiseSuppression::Strong || mode == NoiseSuppression::Isolation;
+}
+
+// Stands in for the denoiser's speech probability. The detector only says yes or no, so the result
+// is 1 or 0. A refused frame counts as no voice, because the detector may still hold its answer for
+// an earlier frame.
+float detected_speech(webrtc::AudioProcessing& apm, bool processed) {
+  return processed && apm.voice_detection()->stream_has_voice() ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -85,14 +99,17 @@
     if (auto s = check(agc->enable_limiter(true), "the limiter"); !s) return s.error();
   }
   if (auto s = check(agc->Enable(settings.auto_gain), "the gain controller"); !s) return s.error();
-  bool standard = settings.noise_suppression == NoiseSuppression::Standard;
-  // Only Standard uses the processor's own suppressor. Strong and Isolation turn it off because
-  // the separate denoiser handles them.
-  if (standard) {
-    if (auto s = check(apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh), "the noise level"); !s)
-      return s.error();
-  }
-  if (auto s = check(apm.noise_suppression()->Enable(standard), "the noise suppressor"); !s) return s.error();
+  auto set_suppressor = [&](bool on) -> Status {
+    if (on) {
+      if (auto s = check(apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh), "the noise level"); !s)
+        return s;
+    }
+    return check(apm.noise_suppression()->Enable(on), "the noise suppressor");
+  };
+  // Standard uses the processor's own suppressor. Strong and Isolation start with it off because
+  // the separate denoiser handles them; it is turned on after step 4 if neither the denoiser nor
+  // the isolation stage could be built.
+  if (auto s = set_suppressor(settings.noise_suppression == NoiseSuppression::Standard); !s) return s.error();
   if (auto s = check(apm.high_pass_filter()->Enable(true), "the high-pass filter"); !s) return s.error();
 
   // 2. The Opus encoder, set up in this order.
@@ -118,21 +135,37 @@
 
   // 3. The denoiser.
   auto mode = settings.noise_suppression;
-  if (mode == NoiseSuppression::Strong || mode == NoiseSuppression::Isolation) {
+  if (gated_by_speech(mode)) {
     auto denoiser = Denoiser::create();
-    if (!denoiser) return denoiser.error();
-    p->denoiser_ = std::move(*denoiser);
+    if (denoiser) {
+      p->denoiser_ = std::move(*denoiser);
+    } else {
+      // Not fatal as long as the processor's voice detector can supply the speech probability. The
+      // low likelihood lets fewer noise frames pass as voice; the hold bridges soft syllables that
+      // it misses. Without the detector the denoiser's own error is the one to report.
+      auto* detector = apm.voice_detection();
+      if (detector->set_likelihood(webrtc::VoiceDetection::kLowLikelihood) != 0 || detector->Enable(true) != 0)
+        return denoiser.error();
+      log_target("tovra_engine::audio::capture")
+          ->warn("noise suppression continues without the denoiser: {}", denoiser.message());
+    }
   }
   // 4. The isolation stage.
   if (mode == NoiseSuppression::Isolation) {
-    // A failure here is not fatal. The denoiser built above then cleans the frame itself, and the
-    // near-speaker gate still runs because it tests the setting, not this stage.
+    // A failure here is not fatal. The denoiser, or the processor's suppressor when that is missing
+    // too, then cleans the frame itself, and the near-speaker gate still runs because it tests the
+    // setting, not this stage.
     auto stage = cell ? dfn::IsolationStage::create(*cell) : dfn::IsolationStage::create();
     if (stage)
       p->isolation_.emplace(std::move(*stage));
     else
       log_target("tovra_engine::audio::capture")
           ->warn("voice isolation continues without the isolation model: {}", stage.message());
+  }
+  // With neither stage nothing would clean the frame, so the processor's suppressor does it, at the
+  // level Standard uses. An isolation stage on its own needs no help and the suppressor stays off.
+  if (gated_by_speech(mode) && !p->denoiser_ && !p->isolation_) {
+    if (auto s = set_suppressor(true); !s) return s.error();
   }
   return p;
 }
@@ -169,7 +202,12 @@
   float* dst[] = {frame.data()};
   // raw_ holds the frame after input gain, so a refused frame goes on unprocessed instead of half
   // written.
-  if (apm_->ProcessStream(src, mono, mono, dst) != 0) std::copy(raw_.begin(), raw_.end(), frame.begin());
+  bool processed = apm_->ProcessStream(src, mono, mono, dst) == 0;
+  if (!processed) std::copy(raw_.begin(), raw_.end(), frame.begin());
+  // Strong and Isolation without their denoiser take the detector's answer for this frame. Step 5
+  // leaves it alone, because it sets the probability only when there is a denoiser.
+  bool by_speech = gated_by_speech(settings_.noise_suppression);
+  if (by_speech && !denoiser_) voice_probability = detected_speech(*apm_, processed);
   // 5. Isolation and the speech probability.
   if (isolation_) {
     // Isolation rewrites the frame in place, so the denoiser gets a copy taken before it. Here
@@ -190,8 +228,8 @@
   // 6. Processed level.
   float level = frame_level_db(frame);
   float p = voice_probability;
-  // 7. Voice hold.
-  if (denoiser_) {
+  // 7. Voice hold, whether the probability comes from the denoiser or from the detector.
+  if (by_speech) {
     // The peak rises at once but falls by at most 0.6 dB per frame, about 60 dB per second.
     peak_db = level > peak_db ? level : std::max(peak_db - 0.6f, level);
     // Kept as linear power because the gate averages the last five frames (50 ms), and decibels
@@ -200,7 +238,9 @@
     raw_index_ = (raw_index_ + 1) % raw_powers_.size();
     bool running = now < voice_until_;
     // Starting a hold takes a probability above 0.6 and, with isolation, enough lsnr_db. A running
-    // hold is renewed by anything above 0.2, so soft word endings are kept.
+    // hold is renewed by anything above 0.2, so soft word endings are kept. The voice detector
+    // gives only 1 or 0, so with it a soft ending that it misses is covered by the rest of the
+    // running hold and does not renew it.
     if ((p > 0.6f && (!isolation_ || lsnr_db > lsnr_threshold_db)) || (p > 0.2f && running))
       voice_until_ = after(now, kHold);
   }
@@ -273,7 +313,7 @@
     open = level_db > settings_.vad_threshold_db;
   else if (settings_.noise_suppression == NoiseSuppression::Isolation)
     open = now < isolation_until_;
-  else if (denoiser_)
+  else if (gated_by_speech(settings_.noise_suppression))
     open = now < voice_until_ && peak_db > -60.0f;
   else
     open = level_db > -48.0f;
